CurrentMonthRange and CurrentDayRange each work out by hand how a date carries into the next month or year, although the base calendar helpers already do this arithmetic. Have both rely on those helpers, so the carry rules live in one place, with identical ranges returned.

Both range functions need the midnight that follows the range, and each finds it with its own carry logic. CurrentMonthRange picks next_year and next_month with two conditionals on month 12. CurrentDayRange keeps mutable y, m and d, compares d with base::DaysInMonth, and then nests a second check for the end of the year. The December rule is therefore written twice in different forms, and the day version takes most of its function to say "the next calendar day".

base/time.h already declares DaysFromCivil and CivilFromDays, which turn a date into a day count and back. Adding 1 to the count and converting back gives the next date, with any month or year carry done by the calendar code. For the day range I apply this to the current day. For the month range I apply it to the last day of the month, which DaysInMonth supplies, so both functions have the same shape. I considered one shared helper for the whole range, but two short expressions remove the manual carry without another layer to read.

For a time on 2026-12-31, the present day code sets d to 32, resets it to 1, raises m to 13, resets that to 1 and makes y 2027. The new code goes from the count for 2026-12-31 to the next count and gets 2027-01-01 directly. For any time in 2026-02, the present month code gives 2026-03-01, and the new code gets the same date as the day after 2026-02-28.

The added 1 is a calendar day, not 24 hours. The next midnight is still built by FromCivil in now.zone(), so a day with a clock change keeps its true length, and the end is still one nanosecond before that midnight. The month comment that says the end is found without knowing the month's length becomes false, so it has to change. Tests should pin both ends of the ranges for December, for February in common and leap years, and for a day with a clock change.

@@ -42,11 +42,11 @@
   const auto start = storage::Time::FromCivil(c.year, c.month, 1, 0, 0, 0, 0, now.zone());
   // December rolls over into the next year: for any time in 2026-12 the next month starts at
   // 2027-01-01 00:00.
-  const int next_year = c.month == 12 ? c.year + 1 : c.year;
-  const int next_month = c.month == 12 ? 1 : c.month + 1;
-  const auto next = storage::Time::FromCivil(next_year, next_month, 1, 0, 0, 0, 0, now.zone());
-  // One nanosecond before the next month's start is the last instant of this one, found without
-  // knowing the month's length. The end is therefore inclusive, as IsScheduledWithin treats it.
+  const int last_day = base::DaysInMonth(c.year, c.month);
+  const auto after = base::CivilFromDays(base::DaysFromCivil(c.year, c.month, last_day) + 1);
+  const auto next = storage::Time::FromCivil(after.year, after.month, after.day, 0, 0, 0, 0, now.zone());
+  // One nanosecond before the next month's start is the last instant of this one. The end is
+  // therefore inclusive, as IsScheduledWithin treats it.
   return {start, next.Add(std::chrono::nanoseconds(-1))};
 }
 
@@ -54,18 +54,11 @@
   if (now.IsZero()) now = storage::Now();
   const auto c = now.ToCivil();
   const auto start = storage::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, now.zone());
-  int y = c.year, m = c.month, d = c.day + 1;
   // The next day is found by the calendar, not by adding 24 hours, so a day that a clock change
-  // makes shorter or longer still ends where the next begins. From 2026-12-31, d is 32 and becomes
-  // 1, m goes to 13 and becomes 1, and y becomes 2027.
-  if (d > base::DaysInMonth(y, m)) {
-    d = 1;
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  const auto next = storage::Time::FromCivil(y, m, d, 0, 0, 0, 0, now.zone());
+  // makes shorter or longer still ends where the next begins. The day after 2026-12-31 is
+  // 2027-01-01.
+  const auto after = base::CivilFromDays(base::DaysFromCivil(c.year, c.month, c.day) + 1);
+  const auto next = storage::Time::FromCivil(after.year, after.month, after.day, 0, 0, 0, 0, now.zone());
   return {start, next.Add(std::chrono::nanoseconds(-1))};
 }
 
